Playback of an older-layout (V3) recording should follow the recording when its data files wrap round the card. Today the reader goes through the files only in rising order, from the first number to the last. A recording that begins near the card's highest-numbered data file and ends in a low-numbered one is therefore not played through. Such a recording should play as one continuous stretch: up to the card's last data file, then from file 1 to the recording's own last file. Starting from a position after the wrap should work too. Recordings in rising order must play as they do now.

ReadRecFileV3 gets a first and a last data-file number and passes both straight to v3card::RecordingFrames. That class reads files first..last and stops after the last one, so it assumes that the first number is not above the last. The numbers come from the recording's event entry, where wStartFileNo and wEndFileNo are two independent 16-bit fields, and nothing in the entry says that they rise. A camera that records in a loop probably reuses its data files from the beginning once the highest one is full. A recording made at that moment then starts in a high file and ends in a low one.

Take a card with data files 1 to 8 and a recording with first file 7 and last file 2. At present RecordingFrames is built with 7 and 2. By its own rule it has no way to get from file 8 to file 1, so playback shows nothing or, at most, what file 7 holds. I have not checked which of the two it is, but either way the frames in files 1 and 2 are never reached.

The wrapped case has a natural reading as two rising stretches: from the first file to the card's highest file, then from file 1 to the recording's last file. RecordingFrames already handles one rising stretch, including the payload checks and the rule for where the next file starts. I therefore chain two of them in a small V3PlaybackFrames class local to this source file. It offers the same Next, HandedOn and LastTime calls, so the playback loop that paces, pauses and stops stays as it is.

I considered stepping through single files with DataFileFrames, which would avoid finding the highest file beforehand. However, it would repeat the rules of RecordingFrames about the next start time and the end of the recording, and the two copies could drift apart. Teaching RecordingFrames itself to wrap would be the widest solution, but that belongs to the shared card reader and would affect its other users. This change is about playback alone, and the export probably needs its own decision.

To find the highest file I start at the recording's first file and count up while the next name exists, using FindCardFile with DataFileName. FindCardFile also accepts names in another letter case, so a card whose names read back in upper case works as well. With files 7 and 8 present and 9 absent, the count gives 8. The lookup runs only for a wrapped recording, and each step checks ReadRunning, so a stop during the search is noticed between two lookups. If that happens, the main loop's own ReadRunning condition ends the playback before any frame is read.

For the recording 7 to 2, the new code reads files 7 and 8, then 1 and 2. The second stretch starts at the time of the last frame handed on, which is the same hand-over that RecordingFrames uses between two neighbouring files. If the last frame of file 8 has time 5000000, file 1 contributes its frames from 5000000 onward. A sound frame that shares its time with the last video frame is therefore not lost. The PlayPacer lives in ReadRecFileV3 and spans both stretches, so the wrap does not restart the pacing.

A start position after the wrap needs care. If the user starts the same recording at a time that lies in file 1, files 7 and 8 hold only earlier frames and hand on nothing. In that case there is no last time to continue from, so the second stretch keeps the requested start. Playback then begins in file 1 at that time. A check that demanded a frame from the first stretch before wrapping would wrongly end the recording here.

The wrap must also not happen when the recording is already over. If the last frame handed on carries the recording's end time, WrapToFirstFile refuses. It also refuses when the first stretch stops in a file below the highest one, because RecordingFrames ends a recording at a file that it cannot open or read. Skipping from a damaged file 7 to file 1 would hide that. CurrentFile tells me where the stretch stopped. A read error in the highest file itself looks the same as its normal end, so playback continues with file 1 there, which I accept.

Two odd inputs keep today's path. A last file number of 0 names no data file, so it does not count as a wrap. A first file that is missing from the card does not count either, since the recording has lost its beginning and the present rule ends it at such a file. In both cases the wrap target is 0 and a single RecordingFrames gets the same four numbers as before. The same holds for each recording whose first number is not above its last.

The comment at the head of the source says that the reader takes the data files in turn through RecordingFrames, so it needs a mention of the wrap. The new code uses std::string and std::unique_ptr by name, so I include their standard headers directly. No declaration of VelaroMain changes, and the caller that passes nFirstFile and nLastFile from its start block needs nothing new.

A test should build a small card with files 1 to 8 and play a recording from 7 to 2. It should check that frames arrive in the order 7, 8, 1, 2 and that the returned time is that of the last frame. A second case should start inside file 1, and a third should end at an unreadable file 7 without touching file 1. A rising recording, say 2 to 4 on the same card, should still stop after file 4.

@@ -1,5 +1,6 @@
 // Playback of an older-layout (V3) recording: the playback reader reads the
-// recording's data files in turn (V3Files' RecordingFrames, every payload
+// recording's data files in turn, on from the card's last data file to its
+// first when the recording wraps (V3Files' RecordingFrames, every payload
 // checked against its file) and hands each frame, paced by its own time and
 // held while paused, to SetEncodeDataV3, which turns it into records of the
 // playback frame list as the store's frames are turned: nothing before the
@@ -14,11 +15,69 @@
 
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kV3Video = 0;
 constexpr uint8_t kV3Audio = 1;
 constexpr uint32_t kV3MuLaw = 36;
+constexpr int kV3FirstDataFile = 1;
+
+bool HasDataFileV3(const std::string& root, int number) {
+    return !v3card::FindCardFile(root, v3card::DataFileName(number)).empty();
+}
+
+// The frames of a recording for the playback: its data files first..last
+// and, for one that wraps, the files from the card's first data file to
+// `wrapLast` after them (0: the recording does not wrap).
+class V3PlaybackFrames {
+public:
+    V3PlaybackFrames(const std::string& root, int first, int last, int wrapLast, uint64_t start, uint64_t end)
+        : m_root(root),
+          m_lastFile(last),
+          m_wrapLast(wrapLast),
+          m_start(start),
+          m_end(end),
+          m_frames(std::make_unique<v3card::RecordingFrames>(root, first, last, start, end)) {}
+
+    // The next frame (as RecordingFrames::Next); false at the end.
+    bool Next(_sd_dat_info* frame) {
+        while (!m_frames->Next(frame))
+            if (!WrapToFirstFile()) return false;
+        m_handedOn = true;
+        m_lastTime = m_frames->LastTime();
+        return true;
+    }
+    bool HandedOn() const { return m_handedOn; }
+    uint64_t LastTime() const { return m_lastTime; }
+
+private:
+    // Goes on at the card's first data file, once; false when the recording
+    // is over: its end was handed on, or a file before the card's last one
+    // could not be read.
+    bool WrapToFirstFile() {
+        if (m_wrapLast < kV3FirstDataFile) return false;
+        const int wrapLast = m_wrapLast;
+        m_wrapLast = 0;
+        if (m_frames->CurrentFile() < m_lastFile || (m_handedOn && m_lastTime == m_end)) return false;
+        // As between two files: from the last frame handed on, else from
+        // the start unchanged.
+        m_frames = std::make_unique<v3card::RecordingFrames>(m_root, kV3FirstDataFile, wrapLast,
+                                                             m_handedOn ? m_lastTime : m_start, m_end);
+        return true;
+    }
+
+    std::string m_root;
+    int m_lastFile;
+    int m_wrapLast;
+    uint64_t m_start;
+    uint64_t m_end;
+    bool m_handedOn = false;
+    uint64_t m_lastTime = 0;
+    std::unique_ptr<v3card::RecordingFrames> m_frames;
+};
 
 }  // namespace
 
@@ -38,8 +97,17 @@
 }
 
 int64_t VelaroMain::ReadRecFileV3(int firstFile, int lastFile, int64_t start, int64_t end) {
-    v3card::RecordingFrames frames(m_strV3Root.toUtf8().toStdString(), firstFile, lastFile,
-                                   static_cast<uint64_t>(start), static_cast<uint64_t>(end));
+    const std::string root = m_strV3Root.toUtf8().toStdString();
+    // A first file above the last: the recording ran to the card's last
+    // data file and went on at its first.
+    const bool wraps = lastFile >= kV3FirstDataFile && firstFile > lastFile && HasDataFileV3(root, firstFile);
+    int stretchLast = lastFile;
+    if (wraps) {
+        stretchLast = firstFile;
+        while (ReadRunning() && HasDataFileV3(root, stretchLast + 1)) ++stretchLast;
+    }
+    V3PlaybackFrames frames(root, firstFile, stretchLast, wraps ? lastFile : 0, static_cast<uint64_t>(start),
+                            static_cast<uint64_t>(end));
     PlayPacer pacer;
     while (ReadRunning()) {
         // Paused: nothing is read until play or stop.
